The data list tests check the row order after every header click, but barely check where the selection ends up. The click sequences and the transition table use rows without state bits and never look at them, so a sort by size that left the selection behind would pass. Please have these cases verify that the selection follows its rows in a sort and stays at its positions in a reverse. Also cover switching between size and name order, a direct exchange of two rows, and lists too short to sort staying untouched.

The rule for the state bits has two halves. `SortDataList` promises that they travel with their rows, while `ReverseDataList` and `SwapDataRows` promise that they stay with the positions. These are opposite behaviours behind the same header click, so a mistake in either one is easy to make and shows up to the user as the wrong rows being selected.

The shared click runner does not test this rule. `RunClicks` compares `Images(arrRows)` and `nDataSort` with the step, then calls `ExpectWholeRows`. That helper builds its reference row from `rec.nState` itself and compares only texts, so it cannot notice a state bit that landed on the wrong row. The `Row` calls in the name, equal-name and size cases also pass no state, so there is nothing to notice.

The table in `EveryTransition` has the same hole. It covers ten combinations of a previous order and a clicked column, which makes it the best place to observe both halves of the rule, yet it checks only the image order and the resulting sort value. The test named `SelectionFollowsRowsInASortAndStaysInAReverse` does give its rows states, but the size order deserves the same attention.

I want the expectation to be part of each step, next to the expected order. A small enum, `StateRule`, has the values `kWithRows` and `kInPlace`, and every `Step` and every `Case` names one of them. I could instead derive the rule from the sort value before and after the click, but then the test would repeat the decision that `ClickDataListColumn` makes. A reader also gains from seeing in the table which clicks are sorts and which are reverses.

Writing out the full list of states after every click would be another option. It is the most literal form, but it adds a second list to every step and hides the rule behind numbers. `ExpectStates` takes the rows before and after instead. For `kInPlace` it compares the two state lists position by position, and for `kWithRows` it matches rows by `nImage`, which `DataRecord` describes as the row's identity, and compares their states.

The matching loop reports nothing for an image that is absent from the earlier rows. That is acceptable because each caller that uses `kWithRows` also compares `Images` with an exact expected list, so a lost or duplicated row already fails there. I prefer this to a lookup that needs its own failure path inside a test helper.

The size case shows the difference. The rows are x with 5 sectors, z with 10 and y with 5, and the first click on column 1 gives the image order 1, 0, 2. Under the present lines no row is given a state, so the case passes whether or not the sort moves the bits. With x selected and y focused, the states start as selected, none, focused, and after the sort they must read none, selected, focused. A sort that left the bits in place would keep selected at the top, on z, and the check would fail for images 1 and 0.

The next click in that case reverses the rows to 2, 0, 1. The states must still read none, selected, focused, although y is now at the top and x, which is still in the middle, keeps its selection only because its position is unchanged. If the reverse carried the bits along, the list would read focused, selected, none. The starting states therefore have to be chosen so that the list is not the same read backwards, otherwise a wrong reverse would go unnoticed.

For the transition table I give the four rows four different states: focused, none, selected, and both. With every value distinct, any row that takes another row's bits is caught. Focus on two rows at once is not something a real list would probably have, but these functions treat the state as plain bits, and two flags are enough for four values without inventing further constants. The table can compare against `arrRows` directly, because each case starts from a fresh copy.

Switching between the two kinds of order in one run is worth a case of its own. I use five rows with repeated names and sizes, so the size order 2, 3, 4, 0, 1 feeds into the name order 3, 1, 2, 4, 0, where rows with equal names keep the size order they had. A reverse then gives 0, 4, 2, 1, 3, and a return to size gives 2, 3, 4, 0, 1 again. These orders follow from the documented stability of the sort. After the reverse, the bits belong to different rows than before, and the last sort must carry them from there.

`SwapDataRows` gets a direct check as well, since its contract is precisely that everything except the state bits is exchanged. Swapping the first and third of three rows gives the image order 2, 1, 0, while the states stay selected, none, focused. `ExpectWholeRows` then confirms that the texts moved with the image index, and the middle row shows that nothing else is touched.

The case for fewer than two rows checks the false result and the unchanged sort value, but it never looks at the rows, although `ClickDataListColumn` promises to change nothing. I give the single row a focus bit and compare image indices, states and texts after each click. For the empty list these comparisons are trivially satisfied, which is fine because they cost nothing and keep the loop uniform.

Failures need to say where they happened. At present the messages for the order and the sort value are streamed per assertion, and the helpers called in the same loop would not carry them. A `SCOPED_TRACE` with the click number, or with the previous order and the column, covers the assertions in the loop and the helpers alike, so the individual messages become redundant. The comparisons themselves stay as strict as they are.

The Japanese name case also goes through `RunClicks`, so its step needs a rule too. I select the あいう row there, which moves from the last position to the fourth, so the check has something to follow. The comment at the top should mention the exchange of two rows, since that now belongs to what these tests cover. No production behaviour is involved: every expectation comes from the contracts that the sorting header already states.

@@ -1,5 +1,6 @@
 // Sorting and reversing the data list: the header-click transitions, the orders by name and size,
-// stability, the selection following rows in a sort and staying with positions in a reverse.
+// stability, the selection following rows in a sort and staying with positions in a reverse or an
+// exchange of two rows.
 #include "data/data_list_sort.h"
 
 #include <cstdint>
@@ -49,9 +50,39 @@
     }
 }
 
-// The columns clicked in turn, and after each click the order (by image index) and the state.
+std::vector<std::uint32_t> States(const std::vector<DataRecord>& arr)
+{
+    std::vector<std::uint32_t> arrStates;
+    for (const DataRecord& rec : arr)
+        arrStates.push_back(rec.nState);
+    return arrStates;
+}
+
+// Where the state bits go: along with their rows (a sort) or nowhere (a reverse, an exchange).
+enum StateRule { kWithRows, kInPlace };
+
+// Rows are matched by image index; that none is missing is for the caller's check of the order.
+void ExpectStates(const std::vector<DataRecord>& arrBefore,
+                  const std::vector<DataRecord>& arrAfter, StateRule rule)
+{
+    if (rule == kInPlace) {
+        EXPECT_EQ(States(arrAfter), States(arrBefore));
+        return;
+    }
+    for (const DataRecord& rec : arrAfter) {
+        for (const DataRecord& before : arrBefore) {
+            if (before.nImage == rec.nImage) {
+                EXPECT_EQ(rec.nState, before.nState) << rec.nImage;
+            }
+        }
+    }
+}
+
+// The columns clicked in turn, and for each click what becomes of the state bits, the order after
+// it (by image index) and the sort value.
 struct Step {
     int nColumn;
+    StateRule rule;
     std::vector<int> arrImages;
     int nDataSort;
 };
@@ -59,10 +90,13 @@
 void RunClicks(std::vector<DataRecord> arrRows, int nDataSort, const std::vector<Step>& arrSteps)
 {
     for (std::size_t i = 0; i < arrSteps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "click " << i + 1);
         const Step& step = arrSteps[i];
+        const std::vector<DataRecord> arrBefore = arrRows;
         EXPECT_TRUE(ClickDataListColumn(&arrRows, step.nColumn, &nDataSort));
-        EXPECT_EQ(Images(arrRows), step.arrImages) << "click " << i + 1;
-        EXPECT_EQ(nDataSort, step.nDataSort) << "click " << i + 1;
+        EXPECT_EQ(Images(arrRows), step.arrImages);
+        EXPECT_EQ(nDataSort, step.nDataSort);
+        ExpectStates(arrBefore, arrRows, step.rule);
         ExpectWholeRows(arrRows);
     }
 }
@@ -70,63 +104,101 @@
 TEST(DataListSortTest, NameClicksSortThenReverse)
 {
     // beta, alpha, gamma
-    RunClicks({Row(0, "beta", 1), Row(1, "alpha", 2), Row(2, "gamma", 3)}, 0,
-              {{0, {1, 0, 2}, 1}, {0, {2, 0, 1}, 2}, {0, {1, 0, 2}, 1}});
+    RunClicks({Row(0, "beta", 1, kSelected), Row(1, "alpha", 2), Row(2, "gamma", 3, kFocused)}, 0,
+              {{0, kWithRows, {1, 0, 2}, 1},
+               {0, kInPlace, {2, 0, 1}, 2},
+               {0, kInPlace, {1, 0, 2}, 1}});
 }
 
 TEST(DataListSortTest, EqualNamesKeepTheirOrderAndReverseTurnsIt)
 {
     // alpha (first), beta, alpha (second)
-    RunClicks({Row(0, "alpha", 1), Row(1, "beta", 1), Row(2, "alpha", 1)}, 0,
-              {{0, {0, 2, 1}, 1}, {0, {1, 2, 0}, 2}});
+    RunClicks({Row(0, "alpha", 1, kSelected), Row(1, "beta", 1), Row(2, "alpha", 1, kFocused)}, 0,
+              {{0, kWithRows, {0, 2, 1}, 1}, {0, kInPlace, {1, 2, 0}, 2}});
 }
 
 TEST(DataListSortTest, SizeClicksSortLargestFirstThenReverse)
 {
     // x (5 sectors), z (10), y (5): any column but the name sorts by size
-    RunClicks({Row(0, "x", 5), Row(1, "z", 10), Row(2, "y", 5)}, 0,
-              {{1, {1, 0, 2}, 3}, {2, {2, 0, 1}, 4}, {4, {1, 0, 2}, 3}, {3, {2, 0, 1}, 4}});
+    RunClicks({Row(0, "x", 5, kSelected), Row(1, "z", 10), Row(2, "y", 5, kFocused)}, 0,
+              {{1, kWithRows, {1, 0, 2}, 3},
+               {2, kInPlace, {2, 0, 1}, 4},
+               {4, kInPlace, {1, 0, 2}, 3},
+               {3, kInPlace, {2, 0, 1}, 4}});
 }
 
 // From every state, a click on the name or on a size column: a sort, or a reverse of the same
 // kind. Rows whose name order, size order and their reverses all differ.
 TEST(DataListSortTest, EveryTransition)
 {
-    const std::vector<DataRecord> arrRows = {Row(0, "b", 30), Row(1, "c", 10), Row(2, "a", 20),
-                                             Row(3, "d", 40)};
+    const std::vector<DataRecord> arrRows = {Row(0, "b", 30, kFocused), Row(1, "c", 10),
+                                             Row(2, "a", 20, kSelected),
+                                             Row(3, "d", 40, kSelected | kFocused)};
     const std::vector<int> arrByName = {2, 0, 1, 3};
     const std::vector<int> arrBySize = {3, 0, 2, 1};
     const std::vector<int> arrReversed = {3, 2, 1, 0};
     struct Case {
         int nBefore;
         int nColumn;
+        StateRule rule;
         std::vector<int> arrImages;
         int nAfter;
     };
     const Case arrCases[] = {
-        {0, 0, arrByName, 1},   {0, 1, arrBySize, 3},   {1, 0, arrReversed, 2},
-        {1, 2, arrBySize, 3},   {2, 0, arrReversed, 1}, {2, 3, arrBySize, 3},
-        {3, 0, arrByName, 1},   {3, 4, arrReversed, 4}, {4, 0, arrByName, 1},
-        {4, 1, arrReversed, 3},
+        {0, 0, kWithRows, arrByName, 1},  {0, 1, kWithRows, arrBySize, 3},
+        {1, 0, kInPlace, arrReversed, 2}, {1, 2, kWithRows, arrBySize, 3},
+        {2, 0, kInPlace, arrReversed, 1}, {2, 3, kWithRows, arrBySize, 3},
+        {3, 0, kWithRows, arrByName, 1},  {3, 4, kInPlace, arrReversed, 4},
+        {4, 0, kWithRows, arrByName, 1},  {4, 1, kInPlace, arrReversed, 3},
     };
     for (const Case& c : arrCases) {
         std::vector<DataRecord> arr = arrRows;
         int nDataSort = c.nBefore;
+        SCOPED_TRACE(testing::Message() << c.nBefore << " column " << c.nColumn);
         EXPECT_TRUE(ClickDataListColumn(&arr, c.nColumn, &nDataSort));
-        EXPECT_EQ(Images(arr), c.arrImages) << c.nBefore << " column " << c.nColumn;
-        EXPECT_EQ(nDataSort, c.nAfter) << c.nBefore << " column " << c.nColumn;
+        EXPECT_EQ(Images(arr), c.arrImages);
+        EXPECT_EQ(nDataSort, c.nAfter);
+        ExpectStates(arrRows, arr, c.rule);
+        ExpectWholeRows(arr);
     }
 }
 
 TEST(DataListSortTest, FewerThanTwoRowsChangeNothing)
 {
-    for (std::vector<DataRecord> arr : {std::vector<DataRecord>{}, {Row(7, "only", 3)}}) {
+    for (std::vector<DataRecord> arr : {std::vector<DataRecord>{}, {Row(7, "only", 3, kFocused)}}) {
+        const std::vector<DataRecord> arrBefore = arr;
         for (int nColumn : {0, 1}) {
             int nDataSort = 2;
             EXPECT_FALSE(ClickDataListColumn(&arr, nColumn, &nDataSort));
             EXPECT_EQ(nDataSort, 2);
+            EXPECT_EQ(Images(arr), Images(arrBefore));
+            ExpectStates(arrBefore, arr, kInPlace);
+            ExpectWholeRows(arr);
         }
     }
+}
+
+TEST(DataListSortTest, SwapLeavesTheStatesAtTheirPositions)
+{
+    const std::vector<DataRecord> arrRows = {Row(0, "a", 1, kSelected), Row(1, "b", 2),
+                                             Row(2, "c", 3, kFocused)};
+    std::vector<DataRecord> arr = arrRows;
+    SwapDataRows(&arr, 0, 2);
+    EXPECT_EQ(Images(arr), (std::vector<int>{2, 1, 0}));
+    ExpectStates(arrRows, arr, kInPlace);
+    ExpectWholeRows(arr);
+}
+
+// Equal names keep the size order they had, and a sort takes up the states a reverse left.
+TEST(DataListSortTest, SwitchingBetweenSizeAndName)
+{
+    RunClicks({Row(0, "b", 10), Row(1, "a", 10, kSelected), Row(2, "b", 30),
+               Row(3, "a", 30, kFocused), Row(4, "b", 20, kSelected | kFocused)},
+              0,
+              {{1, kWithRows, {2, 3, 4, 0, 1}, 3},
+               {0, kWithRows, {3, 1, 2, 4, 0}, 1},
+               {0, kInPlace, {0, 4, 2, 1, 3}, 2},
+               {1, kWithRows, {2, 3, 4, 0, 1}, 3}});
 }
 
 TEST(DataListSortTest, SelectionFollowsRowsInASortAndStaysInAReverse)
@@ -152,8 +224,8 @@
 TEST(DataListSortTest, JapaneseNamesSortAfterAsciiOnes)
 {
     RunClicks({Row(0, "データ", 1), Row(1, "zeta", 1), Row(2, "Alpha", 1), Row(3, "9", 1),
-               Row(4, "あいう", 1)},
-              0, {{0, {3, 2, 1, 4, 0}, 1}});
+               Row(4, "あいう", 1, kSelected)},
+              0, {{0, kWithRows, {3, 2, 1, 4, 0}, 1}});
 }
 
 }  // namespace
